The compiler fuzz target gives every included name the same bytes, so a source whose headers differ, or a header that includes a different one, is never fuzzed. Let one input carry several headers, up to three, each served under its own name and the same on every read. Inputs with a single header, or none, should keep their present meaning.

The fuzz target cuts the input once, at the first two zero bytes. `FuzzReader` then holds two views: `Read` returns `source_` for "unit.bos" and `header_` for any other path. A source that includes two names therefore sees the same text twice, and a header that includes another name gets its own text back. Definitions in one header that are used or redefined in another, and nesting that ends because the inner file is different, are combinations that no input can express today.

I want the cut repeated, so that two zero bytes end each file, and I want headers handed out in the order in which their names are first read. Storing names in the input would be the obvious alternative, but then the fuzzer would have to produce the same name in two places before a header was found at all. With numbering by first read, any name the mutator writes in an include still works, which keeps the present "whatever the name" property. A map from path to number makes a repeated read return the same bytes. Starting that map with "unit.bos" as 0 lets the source and the headers share one lookup.

Two compatibility cases matter. When the input has no two zero bytes, there is only the source, and any other name must still read as empty. When there are more names than headers, the extra names get the last header, so an input with a single separator behaves exactly as it does now. Saved inputs with a second pair of zero bytes after the first do change meaning, because that pair now ends a header instead of lying inside it. I accept that, since it is the feature itself.

Cutting at every pair would also mean that no header could contain two adjacent zero bytes, which the present reader does allow. I therefore stop at four files, the source and three headers, and leave the fourth uncut. Such bytes remain reachable there, and the number of views stays small even for an input made mostly of zeros. The dialect choice still depends only on the input's length, so it needs no change.

Take a source that includes "a.h" and then "b.h", followed by two zero bytes, `X`, two zero bytes and `Y`. At present both names read as `X`, the two zero bytes and `Y` together. With the new reader, "a.h" reads as `X` and "b.h" as `Y`, and a third name would also read as `Y`. If the input ends after `X`, both names read as `X` before and after the change. A test of the reader should pin down those two inputs, a repeated read of "a.h", and the empty header of an input without a separator.

@@ -1,41 +1,64 @@
-// libFuzzer entry for the compiler: the bytes up to the first two zero bytes
-// are the source; what follows them is every file it includes, whatever the
-// name, so that headers are fuzzed too. The input's length picks the
+// libFuzzer entry for the compiler: two zero bytes end a file of the input.
+// The first file is the source; up to three more are the files it includes,
+// in the order their names are first read, whatever the names, so that
+// headers are fuzzed too, and headers that differ. The input's length picks the
 // dialect among every combination of settings, or none, so that a source's
 // own "#pragma quorvel dialect" line is read. A file that compiles and reads
 // back must write back the same; the dialect's text must read back as it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cob/cob_writer.h"
 #include "compiler/compiler.h"
 
 namespace {
 
-// Serves the source, and the rest of the input for any other name.
+constexpr std::string_view kFileEnd("\0\0", 2);
+// The source and three headers. The fourth file is the rest of the input
+// uncut, so that a header can hold two zero bytes as well.
+constexpr size_t kMaxFiles = 4;
+
+// Serves the source, and the next header of the input for each new name; the
+// last header for the names after that, an empty one when there is none.
 class FuzzReader : public quorvel::compiler::FileReader {
  public:
-  FuzzReader(std::string_view source, std::string_view header) : source_(source), header_(header) {}
+  explicit FuzzReader(std::string_view input) {
+    size_t end = input.find(kFileEnd);
+    while (end != std::string_view::npos && files_.size() + 1 < kMaxFiles) {
+      files_.push_back(input.substr(0, end));
+      input.remove_prefix(end + kFileEnd.size());
+      end = input.find(kFileEnd);
+    }
+    files_.push_back(input);
+  }
   quorvel::compiler::FileContent Read(const std::string& path) override {
+    // A name keeps its number, so that reading it again gives the same bytes.
+    const size_t k = numbers_.try_emplace(path, numbers_.size()).first->second;
     quorvel::compiler::FileContent content;
     content.status = quorvel::compiler::FileContent::Status::Ok;
-    content.bytes = std::string(path == "unit.bos" ? source_ : header_);
+    if (k < files_.size()) {
+      content.bytes = std::string(files_[k]);
+    } else if (files_.size() > 1) {
+      content.bytes = std::string(files_.back());
+    }
     return content;
   }
   std::vector<std::string> List(const std::string&) override { return {}; }
 
  private:
-  std::string_view source_, header_;
+  std::vector<std::string_view> files_;  // the source, then the headers
+  std::map<std::string, size_t> numbers_ = {{"unit.bos", 0}};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find(std::string_view("\0\0", 2));
-  FuzzReader reader(input.substr(0, split), split == std::string_view::npos ? "" : input.substr(split + 2));
+  FuzzReader reader(input);
   quorvel::compiler::CompileOptions options;
   // linear x angular x rounding x return x logic x own-return-test, and none.
   constexpr int64_t kLinear[] = {163840, 65536, 81920, 40960};
